A tagged-table export whose numbers all stand outside the curve tables is refused with "every line is text, a comment or blank", which is untrue and hides the cause. The refusal should say that curve data is missing and name what was skipped.

At the end of `Finish`, any file for which `dataStarted_` is still false, and which has no `unreadNumber_`, gets one sentence: "no data: every line is text, a comment or blank". For tagged tables this can be false. In such a file only the "CURVE<n>" tables count as the curve, so an export that holds just an open-circuit record can have many rows of numbers and still never start the data. The user opens the file, sees numbers and cannot tell what the reader objects to.

The explanation probably already exists at that point, because `layout_.notes` carries entries such as "Skipped the table ..." for whatever was passed over. A refusal returns no `CurveFile`, so those notes are lost. I prefer to reuse them in the refusal rather than count skipped rows a second time, which would need new state in the class. A small helper next to `Count` builds the sentence and keeps the "no data: " prefix, so the refusal still reads as the same kind.

Take a file whose one table is `OCVCURVE` with three rows. Today it gives the sentence above. With the change it gives "no data: the file holds no curve table (CURVE1, CURVE2, ...)", followed by the note on the skipped table and, as I expect from how the notes are worded, its row count. If `CURVE1` is also present but empty, `curveTables` is 1 and the text begins "no data: no curve table holds a row of numbers" instead.

An export can hold many tables, so the message quotes at most three notes and then says that more was skipped. The `unreadNumber_` refusal still comes first, since it names a more specific fault. Without notes, or in a file that is not read as tables, the old sentence remains. Tests should pin down both openings, four or more skipped tables, and a text-only file that keeps the old wording.

@@ -18,6 +18,18 @@
 
 std::string Count(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a file of tagged tables gave no data although some of it was skipped: it has no curve table,
+// or none with numbers. The first few of the `notes` on what was skipped show what it holds.
+std::string NoCurveRows(int curveTables, const std::vector<std::string>& notes) {
+  constexpr std::size_t kMostShown = 3;
+  std::string text = curveTables == 0
+                         ? "no data: the file holds no curve table (CURVE1, CURVE2, ...)"
+                         : "no data: no curve table holds a row of numbers";
+  for (std::size_t i = 0; i < std::min(kMostShown, notes.size()); ++i) text += ". " + notes[i];
+  if (notes.size() > kMostShown) text += ". More was skipped as well";
+  return text;
 }
 
 // Up to `most` tabs off the front of a tab-separated line.
@@ -672,6 +684,10 @@
   }
   if (countLine_ != 0 && !countSettled_) SettleCount("");
   if (!dataStarted_ && unreadNumber_) Refuse(*unreadNumber_);
+  if (!dataStarted_ && ReadsTables() && !layout_.notes.empty()) {
+    // What was skipped may well be numbers: say what it was, not that every line is text.
+    Refuse(NoCurveRows(layout_.curveTables, layout_.notes));
+  }
   if (!dataStarted_) Refuse("no data: every line is text, a comment or blank");
   leftPairFieldsEmpty_ = leftEmpty_ && layout_.skippedLines == 0 && layout_.commentLines == 0 &&
                          layout_.separator == FieldSeparator::Comma &&
